The tests of the report schedule exercise the editor mostly with a single trigger. Nothing checks that, in a schedule with two triggers, editing or deleting the selected one leaves the other alone, or that a weekly trigger reopens unchanged. The list handed back on OK and on Cancel is barely checked, and so is reading into a list that already holds triggers. A mistake there would silently change when a report runs. Please cover these cases, including whether Save reacts to a cancelled and to an accepted schedule change. The program's behaviour stays as it is.

The schedule is the part of the reports page where a mistake is easiest to miss. A wrong header is visible in an ordinary text field, whereas a trigger that has lost its start hour only shows when a report runs at the wrong time. I therefore want the tests to look at whole trigger records, and at more than one record at a time.

The trigger form is the first gap. The present lines read two triggers into back, check that the count is 2 and compare only back[0] with EverySecondWeek(). If the second element came back as a copy of the first, or with its hour lost, these lines would still pass. Comparing back[1] with Daily(6) closes that, because the two records differ in type, date and hour.

The declared contract of SafeArrayToTaskTriggers is that it appends one trigger per element and adds nothing when the value holds no array. The present lines start from an empty vector, so they cannot distinguish appending from replacing. With the same two-element list read a second time, appending gives 4 and replacing would give 2. An empty CComVariant passed after that has to leave the count at 4. In the other direction, TaskTriggersToSafeArray is declared to leave its output empty when there are no triggers, so I check for VT_EMPTY there.

The second gap is the editor with a real list. Its job is to keep one selected trigger in step with the controls while the others stay as they are. A test with a single trigger cannot catch a write to the wrong index, because there is no other index to damage. Two triggers of different types are enough, and EverySecondWeek() and Daily(6) already exist for this.

The new case selects index 1 and expects the daily type, the date 2027-02-01 and the time 06:00 in the controls. It then sets the time to 09:00. The right outcome is that element 0 still equals EverySecondWeek() and element 1 equals Daily(9). If the editor wrote to element 0 instead, both comparisons would fail. The list texts are checked as well, since a correct record beside a stale text would still mislead the user.

Switching back to index 0 matters for another reason. Filling the controls from a record raises the same change signals as a user's edit, so an editor that does not guard against this can write half-filled controls into a record. After the switch I check the interval of 2, Monday ticked, Tuesday clear and the time 07:30, and I compare the daily record again. This mirrors the concern that the page has with its own fields when the current row changes.

Deletion needs the same care. Deleting at index 0 has to leave exactly Daily(9), and the controls have to show that trigger afterwards, which the time 09:00 confirms. Then OnNew followed directly by OnDelete has to end with the same single record. This works only if the new trigger is the selected one, as the header promises. I do not check the start of the new trigger, because it comes from the current time and such a check could fail around a minute or day boundary.

The third gap is what the caller of the editor receives. EditSchedule is declared to replace the triggers on OK, to return false on Cancel, and to supply the texts of whatever list it leaves. I call it directly with ScriptedModals, which needs neither a server nor a page. On Cancel after a deletion, both triggers and both texts have to be there. On OK after moving the daily trigger to 09:00, the list has to hold EverySecondWeek() and Daily(9), and the texts have to match that list. Each call gets a fresh text vector, since the declaration does not say whether an existing one is cleared.

One could test all of this through the page alone, and the page test does script the dialog already. That would tie each check to rows, cells and the fake server, and a failure would not say whether the editor or the page is wrong. Direct tests of CScheduleEditor and EditSchedule point at the fault more precisely. The page test then only needs the consequences that belong to the page.

Those consequences concern Save. After the cancelled dialog, the present page lines check only that Report(1) still has two triggers. The count would also be right if one record had been altered, so I compare both records, and I expect Save to stay off because nothing changed. After the accepted dialog that deletes both triggers, Save has to be on before OnSave runs. Otherwise the user could empty a schedule and have no way to store it. The Save state before the cancelled dialog should be off, since the page has probably just been saved at that point, and I rely on that.

The table of trigger kinds gets a weekly case, since a weekly record can be made correctly and still be shown wrongly when it is reopened. Every entry in that table goes through the loop, which opens a second editor on the made record. With an interval of 3 and the boxes for days 2 and 6 ticked, Type[0] is 3 and Type[1] is 0x04 | 0x40, which is 0x44, while Type[2] stays 0. These values differ from the 2 and 0x22 of EverySecondWeek(), so a hard-wired or leftover value would not pass.

Two small helpers keep this readable. SameTrigger compares two records byte by byte, as the neighbouring check on back[0] already does with memcmp. That is stricter than naming a few fields, since a field that nobody thought of is still covered. It depends on the fixtures starting from zero, which Daily() does with TASK_TRIGGER t{}. TextsOf formats a list with platform::tasks::TriggerText, so the expected texts come from the scheduler's formatter and I do not have to spell out its wording.

I leave the existing memcmp checks as they are, because rewriting them would only make it harder to see that no present check gets weaker. The opening comment describes the schedule part as a round trip only, so it should also mention the editor's list and what OK and Cancel give back. No production code is involved, and the expectations rest on the declared contracts and on values that the fixtures fix.

What the tests should pin down, in short, is ownership. The selected trigger belongs to the controls, the other triggers belong to nobody until they are selected, and the caller's list changes on OK alone. Fixed dates and times carry all of the comparisons, so the outcome does not depend on the day of the run.

@@ -1,6 +1,7 @@
 // The reports page and its schedule against the fake server: what a load shows, how
 // edits reach the records and the Save button, what Save and Force send, and the
-// schedule editor's round trip through the 16-number trigger form.
+// schedule editor: how it treats a list of triggers, what OK and Cancel hand back, and the
+// round trip through the 16-number trigger form.
 #include "exchange/ConsolePanel/ConsolePanelCtrl.h"
 #include "exchange/ConsolePanel/IniText.h"
 #include "exchange/ConsolePanel/PP_Reports.h"
@@ -67,6 +68,19 @@
     t.wBeginDay = 1;
     t.wStartHour = hour;
     return t;
+}
+
+// Compares whole records, so a change in a field that no check names is noticed too.
+bool SameTrigger(const TASK_TRIGGER& a, const TASK_TRIGGER& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One text per trigger, in list order, from the scheduler's own formatter.
+std::vector<std::wstring> TextsOf(const std::vector<TASK_TRIGGER>& triggers) {
+    std::vector<std::wstring> texts;
+    for (const TASK_TRIGGER& trigger : triggers)
+        texts.push_back(platform::tasks::TriggerText(trigger));
+    return texts;
 }
 
 // Unpacks a one-dimensional array of LONGs that starts at index 0. Any other kind of VARIANT gives
@@ -215,6 +229,16 @@
         QCOMPARE(back.size(), size_t(2));
         TASK_TRIGGER expected = EverySecondWeek();
         QCOMPARE(std::memcmp(&expected, &back[0], sizeof expected), 0);
+        QVERIFY(SameTrigger(back[1], Daily(6)));
+        // Reading appends, so the same list read again doubles the count, and a value that holds
+        // no array adds nothing.
+        SafeArrayToTaskTriggers(list, back);
+        QCOMPARE(back.size(), size_t(4));
+        SafeArrayToTaskTriggers(CComVariant(), back);
+        QCOMPARE(back.size(), size_t(4));
+        CComVariant nothing;
+        TaskTriggersToSafeArray({}, &nothing);
+        QCOMPARE(nothing.vt, VARTYPE(VT_EMPTY));
         // Odd values go in on purpose so that a field copied through would show up: 7, 3 and 9
         // must come back as 48, 0 and 0.
         TASK_TRIGGER odd = EverySecondWeek();
@@ -468,6 +492,9 @@
         };
         page->OnSchedule();
         QCOMPARE(page->Report(1).triggers.size(), size_t(2));
+        QVERIFY(SameTrigger(page->Report(1).triggers[0], EverySecondWeek()));
+        QVERIFY(SameTrigger(page->Report(1).triggers[1], Daily(6)));
+        QVERIFY(!SaveEnabled(page));
         console.modals.script = [](QDialog& dialog) {
             auto& editor = dynamic_cast<CScheduleEditor&>(dialog);
             editor.OnDelete();
@@ -478,6 +505,7 @@
         };
         page->OnSchedule();
         QVERIFY(page->Report(1).triggers.empty());
+        QVERIFY(SaveEnabled(page));
         QCOMPARE(Cell(page, 1, 4), Q(ReadIniText(L"PP_Reports", L"NotScheduled")));
         page->OnSave();
         QVERIFY(console.server->GetReportTask(L"Weekly").triggers.empty());
@@ -535,6 +563,17 @@
                         t.wEndYear == 2028 && t.wEndMonth == 3 && t.wEndDay == 9 && t.MinutesInterval == 15 &&
                         t.MinutesDuration == 90 && t.wRandomMinutesInterval == 5;
              }},
+            {2,
+             [](CScheduleEditor& e) {
+                 e.Interval()->setValue(3);
+                 e.Day(2)->setChecked(true);
+                 e.Day(6)->setChecked(true);
+             },
+             [](const TASK_TRIGGER& t) {
+                 // Tuesday is bit 2 and Saturday bit 6: 0x04 | 0x40 = 0x44.
+                 return t.TriggerType == TASK_TIME_TRIGGER_WEEKLY && t.Type[0] == 3 && t.Type[1] == 0x44 &&
+                        t.Type[2] == 0;
+             }},
             {7, [](CScheduleEditor&) {},
              [](const TASK_TRIGGER& t) { return t.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON; }},
         };
@@ -568,6 +607,73 @@
         QCOMPARE(days, DWORD(0x80000002u));
     }
 
+    void theEditorChangesTheSelectedTriggerAndLeavesTheOther() {
+        CScheduleEditor editor(L"Report", {EverySecondWeek(), Daily(6)});
+        QCOMPARE(editor.List()->count(), 2);
+        editor.Select(1);
+        QCOMPARE(editor.CurrentIndex(), 1);
+        QCOMPARE(editor.TypeBox()->currentIndex(), 1);
+        QCOMPARE(editor.BeginDate()->date(), QDate(2027, 2, 1));
+        QCOMPARE(editor.StartTime()->time(), QTime(6, 0));
+        editor.StartTime()->setTime(QTime(9, 0));
+        QVERIFY(SameTrigger(editor.Triggers()[0], EverySecondWeek()));
+        QVERIFY(SameTrigger(editor.Triggers()[1], Daily(9)));
+        const std::vector<std::wstring> texts = TextsOf(editor.Triggers());
+        QCOMPARE(editor.List()->item(0)->text(), Q(texts[0]));
+        QCOMPARE(editor.List()->item(1)->text(), Q(texts[1]));
+
+        // Filling the controls from the other trigger must not count as an edit of either.
+        editor.Select(0);
+        QCOMPARE(editor.TypeBox()->currentIndex(), 2);
+        QCOMPARE(editor.Interval()->value(), 2);
+        QVERIFY(editor.Day(1)->isChecked());
+        QVERIFY(!editor.Day(2)->isChecked());
+        QCOMPARE(editor.StartTime()->time(), QTime(7, 30));
+        QVERIFY(SameTrigger(editor.Triggers()[1], Daily(9)));
+
+        // The selected trigger goes, and the controls show the one that is left.
+        editor.OnDelete();
+        QCOMPARE(editor.Triggers().size(), size_t(1));
+        QVERIFY(SameTrigger(editor.Triggers()[0], Daily(9)));
+        QCOMPARE(editor.StartTime()->time(), QTime(9, 0));
+        // A new trigger is selected at once, so a delete right after it takes the new one.
+        editor.OnNew();
+        QCOMPARE(editor.Triggers().size(), size_t(2));
+        editor.OnDelete();
+        QCOMPARE(editor.Triggers().size(), size_t(1));
+        QVERIFY(SameTrigger(editor.Triggers()[0], Daily(9)));
+    }
+
+    void okHandsBackTheEditedListAndCancelTheOldOne() {
+        ScriptedModals modals;
+        std::vector<TASK_TRIGGER> triggers{EverySecondWeek(), Daily(6)};
+        modals.script = [](QDialog& dialog) {
+            dynamic_cast<CScheduleEditor&>(dialog).OnDelete();
+            return IDCANCEL;
+        };
+        // The texts come back after a cancel too, for the list as it was.
+        std::vector<std::wstring> kept;
+        QVERIFY(!EditSchedule(nullptr, L"Weekly", triggers, kept));
+        QCOMPARE(triggers.size(), size_t(2));
+        QVERIFY(SameTrigger(triggers[0], EverySecondWeek()));
+        QVERIFY(SameTrigger(triggers[1], Daily(6)));
+        QCOMPARE(kept, TextsOf(triggers));
+
+        modals.script = [](QDialog& dialog) {
+            auto& editor = dynamic_cast<CScheduleEditor&>(dialog);
+            editor.Select(1);
+            editor.StartTime()->setTime(QTime(9, 0));
+            return IDOK;
+        };
+        std::vector<std::wstring> changed;
+        QVERIFY(EditSchedule(nullptr, L"Weekly", triggers, changed));
+        QCOMPARE(triggers.size(), size_t(2));
+        QVERIFY(SameTrigger(triggers[0], EverySecondWeek()));
+        QVERIFY(SameTrigger(triggers[1], Daily(9)));
+        QCOMPARE(changed, TextsOf(triggers));
+        QCOMPARE(modals.runs, 2);
+    }
+
     void aFailingServerCallIsToldAndWhatLoadedStays() {
         Console console;
         // Alpha has no triggers, so its state is not asked for and it loads; the failure hits at
